The seat command tests read just the one or two seats that a command names. A handler that also writes a rider to another seat, or to a unit whose ride command must be dropped, can therefore go unnoticed. No test puts a soldier on the last valid seat, seat 10, and none has two soldiers sharing a unit. Please make the ride, change and alight tests compare a unit's complete seat table where it matters. Add cases for every valid seat and for a shared unit, so that stray seat writes and off-by-one limits show up.

These tests have two sources of evidence: the recorded call texts and the fields of the fake world. Seating a soldier leaves no text, so a wrong rider value shows up only if a test reads the field that holds it. That makes the choice of fields decisive, and at present the choice is narrow.

The seat change case shows it best. After `Seat(kOwn, 1, 0, 1)` it reads `seats[0].rider` and `seats[1].rider` of unit 1 and leaves the other nine seats unread. Suppose a handler wrote `kOwn`, which is 3, to seat 1 and by mistake to seat 2 as well. The present checks find -100 on seat 0 and 3 on seat 1, and both pass. A comparison of the full table finds 3 at index 2 where it expects -100, and fails.

The case for dropped ride commands has a similar hole. It sets the kind of unit 1 to 7, sends a ride for that unit, unloads the level, sends a ride for unit 2, and then reads seat 0 of unit 2. The comment there says that seating leaves no recorded text, and this applies equally to unit 1. If a handler wrote 5 to seat 0 of unit 1 without any recorded call, the present check would still read -100 from unit 2 and pass. Reading all three units makes the loop fail at `nUnit` 1.

The takeover case checks that the bodies are switched off and that no view mode is set, but it never checks that slot 5 actually sits down. A handler that released the unit and then forgot the new rider would satisfy it. The table of unit 0 should therefore hold 5 on seat 0 and be empty elsewhere, and the soldier should have the riding stance, the unit and the seat.

I want one way to read a table and one way to state the expected table. `SeatsOf` copies the riders of a unit into a fixed array of `Physic::kUnitSeats` values. `Aboard` starts from a table full of `Physic::kSeatEmpty` and fills in the listed seats. A test then says who is aboard, and every seat it does not list is expected to be empty. Because the array type has `operator==` and GoogleTest prints its elements, a failure shows both tables in full.

The alternative is a loop over `seats` in each test, as the case for seats outside the table does. That works well when every seat must be empty, but it gets clumsy once one or two seats hold riders, because each loop needs its own exceptions. Comparing whole `command_fakes::Unit` objects would go too far: the struct has no equality operator, and it mixes health and driving-related state with the seats.

The alighting test builds its command by hand and then reuses it by overwriting `iSlot` and `iReserve[1]`. Riding and changing seats already have builders in the fixture, so alighting gets one too, with the arguments in the order slot, unit, seat. Each dispatch then states its full meaning where it stands. The fields sent are the same: command 202, the unit in `iReserve[0]` and the seat in `iReserve[1]`.

The complement rule makes the table useful in that test. Slot 5 leaves seat 1 of unit 2 first, which stores `~5`, or -6. When the own player then takes seat 0, the table should read 3, -6 and nine times -100. After the own player alights it should read -4, -6 and the same empty seats. Today the second half reads only seat 0, so losing the -6 on seat 1 would pass. The refused seats -1 and 11 get the same table check, because a refused alighting must leave the riders alone.

The limits need a positive case as well. The tests refuse seats such as -1, 11 and 12, but their successful rides use seats 0 and 1. The unit services define seats 0 to 10, so a handler with a limit one too low would refuse seat 10 and still pass. A loop up to `Physic::kUnitSeats` covers it: in each round slot 5 boards, is compared, alights and is compared again.

That loop must take into account that a left seat does not become empty. After the round for seat 0 the first value is -6, and after the last round all eleven values are -6. So the expected table has to be carried from one round to the next instead of being rebuilt each time. At the end, slot 5 boards seat 10 once more, which pins down that a seat holding a complement is free to take.

Changing seats differs: the vacated seat goes back to -100, as the present checks already state. When the own player moves from seat 0 up to seat 10 one step at a time, exactly one seat is occupied after each step, and `localSeat` equals that seat. For the step from 9 to 10 the expected table is ten times -100 followed by 3. I assert nothing about engine sounds during this walk, because the existing test already covers the order of stop and start around the driver's seat.

A shared unit brings in the second soldier. With the own player on seat 0 and slot 5 on seat 1, the table begins 3, 5. When slot 5 moves to seat 4 and then alights, seat 4 holds first 5 and then -6, while seat 0 must stay 3. The driver's own record also has to keep stance 3, unit 1 and seat 0 through all of this, since a handler that changed the wrong soldier would not show in the seat table. Units 0 and 2 should stay empty to the end.

For the soldiers I use two small checks, one for riding and one for being on foot. The riding check compares `m_nStance`, `m_pRideUnit` and `m_nRideSeat`, three of the fields that the handlers set when a soldier boards. The check for being on foot expects stance 0, no unit and seat -1. Each adds the slot to the failure trace, which matters once two soldiers take part.

Nothing in the handlers has to change, and I expect the new checks to hold because they extend rules that the tests already state to more seats and riders. Where I replace single-seat checks, the table contains the same seats with the same values, so no existing expectation is lost. The additions rely only on the standard library's `<array>` and `<initializer_list>` and on fields that the fake world already has.

@@ -3,11 +3,20 @@
 #include "net/services/UnitServices.h"
 #include "soldier/chars/Char.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// The rider values of one unit's seats 0 to 10, in seat order.
+using Riders = std::array<int, Physic::kUnitSeats>;
+
+struct SeatRider {
+    int seat;
+    int rider;
+};
 
 // Tests dispatch a command and then check two traces of its handler: fields kept by the fake
 // world, such as a seat's rider, and the texts Calls returns. Setters like SetSeatRider leave no
@@ -42,7 +51,41 @@
         c.iReserve[2] = nFrom;
         return c;
     }
+    static GameCommand Alight(int nSlot, int nUnit, int nSeat) {
+        GameCommand c = Cmd(202, nSlot);
+        c.iReserve[0] = nUnit;
+        c.iReserve[1] = nSeat;
+        return c;
+    }
     static command_fakes::Unit& U(int n) { return command_fakes::Get().units[static_cast<size_t>(n)]; }
+    // The unit's whole seat table, so that a rider written to a wrong seat shows too.
+    static Riders SeatsOf(int nUnit) {
+        Riders riders{};
+        for (size_t i = 0; i < riders.size(); ++i) riders[i] = U(nUnit).seats[i].rider;
+        return riders;
+    }
+    // The table to expect: the listed seats hold their riders and the others are empty.
+    static Riders Aboard(std::initializer_list<SeatRider> taken) {
+        Riders riders{};
+        riders.fill(Physic::kSeatEmpty);
+        for (const SeatRider& t : taken) riders[static_cast<size_t>(t.seat)] = t.rider;
+        return riders;
+    }
+    // What the soldier itself notes about its ride.
+    static void ExpectRiding(int nSlot, int nUnit, int nSeat) {
+        SCOPED_TRACE("slot " + std::to_string(nSlot));
+        const CChar& c = *command_fakes::Get().chars[nSlot];
+        EXPECT_EQ(c.m_nStance, CChar::kStanceRiding);
+        EXPECT_EQ(c.m_pRideUnit, Physic::GetUnit(nUnit));
+        EXPECT_EQ(c.m_nRideSeat, nSeat);
+    }
+    static void ExpectOnFoot(int nSlot) {
+        SCOPED_TRACE("slot " + std::to_string(nSlot));
+        const CChar& c = *command_fakes::Get().chars[nSlot];
+        EXPECT_EQ(c.m_nStance, CChar::kStanceStand);
+        EXPECT_EQ(c.m_pRideUnit, nullptr);
+        EXPECT_EQ(c.m_nRideSeat, -1);
+    }
 };
 
 TEST_F(SeatCommandsTest, TheOwnPlayerTakesTheDriversSeat) {
@@ -121,8 +164,11 @@
     Dispatch(Ride(5, 2, 0, 1, 1));
     EXPECT_TRUE(Calls().empty());
     // Seating leaves no recorded text, so the empty call list alone would not show a rider written
-    // to the unit.
-    EXPECT_EQ(U(2).seats[0].rider, Physic::kSeatEmpty);
+    // to one of the units.
+    for (int nUnit = 0; nUnit < 3; ++nUnit) {
+        SCOPED_TRACE(nUnit);
+        EXPECT_EQ(SeatsOf(nUnit), Aboard({}));
+    }
 }
 
 TEST_F(SeatCommandsTest, AnotherRiderTakesOverAUnitThisClientDrove) {
@@ -131,6 +177,8 @@
     U(0).drivenHere = true;
     U(0).controller = kOwn;
     Dispatch(Ride(5, 0, 0, 20, 20));
+    EXPECT_EQ(SeatsOf(0), Aboard({{0, 5}}));
+    ExpectRiding(5, 0, 0);
     EXPECT_FALSE(U(0).bodiesOn);
     EXPECT_FALSE(U(0).locallyRidden);
     EXPECT_TRUE(Calls("ViewMode").empty());
@@ -138,12 +186,10 @@
 
 TEST_F(SeatCommandsTest, ChangingSeatsMovesTheEngineSound) {
     Dispatch(Seat(kOwn, 1, 0, 1), 10);
-    EXPECT_EQ(U(1).seats[0].rider, Physic::kSeatEmpty);
-    EXPECT_EQ(U(1).seats[1].rider, kOwn);
+    EXPECT_EQ(SeatsOf(1), Aboard({{1, kOwn}}));
     EXPECT_EQ(U(1).localSeat, 1);
     Dispatch(Seat(kOwn, 1, 1, 0), 11);
-    EXPECT_EQ(U(1).seats[0].rider, kOwn);
-    EXPECT_EQ(U(1).seats[1].rider, Physic::kSeatEmpty);
+    EXPECT_EQ(SeatsOf(1), Aboard({{0, kOwn}}));
     // The prefix matches starts and stops alike, which also checks their order: leaving seat 0
     // stops the engine and returning to it starts it again.
     EXPECT_EQ(Calls("Engine"), (Strings{"EngineStop 1", "EngineStart 1"}));
@@ -157,10 +203,7 @@
 TEST_F(SeatCommandsTest, AlightingLeavesTheComplementOfTheSlot) {
     Dispatch(Ride(5, 2, 1, 20, 20));
     EXPECT_FALSE(U(2).statePending) << "a ridden unit owes no resting state";
-    GameCommand off = Cmd(202, 5);
-    off.iReserve[0] = 2;
-    off.iReserve[1] = 1;
-    Dispatch(off, 55);
+    Dispatch(Alight(5, 2, 1), 55);
     EXPECT_TRUE(U(2).statePending) << "the unit left behind reports where it comes to rest";
     // ~5 is -6, a value that still tells who sat there, since ~(-6) is 5 again.
     EXPECT_EQ(U(2).seats[1].rider, -6);
@@ -173,10 +216,10 @@
 
     ClearCalls();
     Dispatch(Ride(kOwn, 2, 0, 20, 20));
-    off.iSlot = kOwn;
-    off.iReserve[1] = 0;
-    Dispatch(off);
-    EXPECT_EQ(U(2).seats[0].rider, ~kOwn);
+    // Slot 5 left seat 1 above; its complement stays there while seat 0 is taken and left.
+    EXPECT_EQ(SeatsOf(2), Aboard({{0, kOwn}, {1, ~5}}));
+    Dispatch(Alight(kOwn, 2, 0));
+    EXPECT_EQ(SeatsOf(2), Aboard({{0, ~kOwn}, {1, ~5}}));
     EXPECT_EQ(U(2).localSeat, -1);
     EXPECT_FALSE(U(2).locallyRidden);
     EXPECT_EQ(Calls("AlightSoldier"), (Strings{"AlightSoldier 2 3"}));
@@ -186,12 +229,63 @@
     // The alighting above set the flag and nothing in the fake clears it, so it is reset by hand
     // to judge the two refused seats alone.
     U(2).statePending = false;
-    off.iReserve[1] = -1;  // a seat the unit has no record of
-    Dispatch(off);
-    off.iReserve[1] = 11;
-    Dispatch(off);
+    for (int nSeat : {-1, 11}) Dispatch(Alight(kOwn, 2, nSeat));  // seats the unit has no record of
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(U(2).statePending);
+    EXPECT_EQ(SeatsOf(2), Aboard({{0, ~kOwn}, {1, ~5}}));
+}
+
+TEST_F(SeatCommandsTest, EverySeatTakesARiderAndLetsItGo) {
+    // A left seat keeps the complement of the slot, so the expected table is carried from seat to
+    // seat and fills up with ~5 behind the soldier.
+    Riders expected = Aboard({});
+    for (int nSeat = 0; nSeat < Physic::kUnitSeats; ++nSeat) {
+        SCOPED_TRACE(nSeat);
+        Dispatch(Ride(5, 0, nSeat, 20, 20));
+        expected[static_cast<size_t>(nSeat)] = 5;
+        EXPECT_EQ(SeatsOf(0), expected);
+        ExpectRiding(5, 0, nSeat);
+
+        Dispatch(Alight(5, 0, nSeat));
+        expected[static_cast<size_t>(nSeat)] = ~5;
+        EXPECT_EQ(SeatsOf(0), expected);
+        ExpectOnFoot(5);
+    }
+    // The complement marks a free seat: the last one can be taken again.
+    Dispatch(Ride(5, 0, 10, 20, 20));
+    expected[10] = 5;
+    EXPECT_EQ(SeatsOf(0), expected);
+}
+
+TEST_F(SeatCommandsTest, TheLocalSeatFollowsThePlayerToTheLastSeat) {
+    Dispatch(Ride(kOwn, 1, 0, 20, 20));
+    for (int nSeat = 1; nSeat < Physic::kUnitSeats; ++nSeat) {
+        SCOPED_TRACE(nSeat);
+        Dispatch(Seat(kOwn, 1, nSeat - 1, nSeat));
+        // Unlike alighting, a change leaves the old seat empty.
+        EXPECT_EQ(SeatsOf(1), Aboard({{nSeat, kOwn}}));
+        EXPECT_EQ(U(1).localSeat, nSeat);
+    }
+}
+
+TEST_F(SeatCommandsTest, APassengerLeavesTheDriverAlone) {
+    Dispatch(Ride(kOwn, 1, 0, 20, 20));
+    Dispatch(Ride(5, 1, 1, 20, 20));
+    EXPECT_EQ(SeatsOf(1), Aboard({{0, kOwn}, {1, 5}}));
+    ExpectRiding(kOwn, 1, 0);
+    ExpectRiding(5, 1, 1);
+
+    Dispatch(Seat(5, 1, 1, 4));
+    EXPECT_EQ(SeatsOf(1), Aboard({{0, kOwn}, {4, 5}}));
+    ExpectRiding(kOwn, 1, 0);
+
+    Dispatch(Alight(5, 1, 4));
+    EXPECT_EQ(SeatsOf(1), Aboard({{0, kOwn}, {4, ~5}}));
+    ExpectRiding(kOwn, 1, 0);
+    ExpectOnFoot(5);
+
+    // The units beside it took no part.
+    for (int nUnit : {0, 2}) EXPECT_EQ(SeatsOf(nUnit), Aboard({}));
 }
 
 }  // namespace
